A failed update check can give the user the wrong reason. When the server answers with an HTTP error such as 404 or 503, and its error page is oversized or still arriving at the deadline, the check says that the feed is too large or did not arrive in time. If the connection breaks during the error page, the message speaks of the connection alone. In each of these cases the message should name the server's error status. The timeout message should also state the limit the check ran under, even if the timeout has been set anew since it started. Messages for error pages that arrive in full should stay as they are.

The check keeps its reason for giving up in m_refusal, and onReplyFinished looks at that string before anything else. If it is not empty, it becomes result.error, and the reply's own error is never consulted. That order is right for a feed that is too big or too slow. It is wrong when the server has already answered with an error status, because the body is then an error page and its size or speed says nothing about the feed.

The metaDataChanged handler shows the simplest way into this. It compares the announced Content-Length with maxFeedBytes and calls refuse(tooLarge()) without looking at the status. Take a 404 whose page announces 5242880 bytes. The cap is 4194304, so the check is refused and the user reads the size message, although the feed is simply not at that address. With the status considered first, the same answer gives "The update feed could not be reached: the server answered with HTTP status 404".

The same confusion exists at three other points. The deadline calls refuse with its own text, so a 503 whose page drips in slowly is reported as a feed that did not arrive in time. The readyRead handler calls refuse(tooLarge()) once the body has passed the cap, and at the end of the reply, onReplyFinished calls takeArrived and sets m_refusal to tooLarge() if the body passed the cap, again whatever the status was. There is a milder variant too: if the connection breaks during an error page, reply->errorString() describes the broken connection and the status is lost.

I could put a status test in front of each call to refuse, but every caller would then have to remember it. I could also choose the text inside refuse, but that would miss the broken connection, which never goes through refuse. All of these paths end in onReplyFinished, so that is where I want the decision: an error status first, then a refusal, then any other reply error, and only then the feed itself.

The status comes from HttpStatusCodeAttribute. A reply that did not come over HTTP, or that never got an answer, has no such attribute, and toInt() then gives 0. So errorStatus returns 0 for those replies as well as for any status below 400, and they take the refusal, reply error and feed branches as they do today. I expect the attribute to survive abort(), since Qt stores it on the reply object and aborting only ends the transfer.

Which text to show needs some care. For an error page that arrives in full, Qt builds a message from the status, and I want that wording to stay. If the check is cut short, however, abort() should leave the reply with OperationCanceledError, and errorString() would talk about a cancelled operation. In QNetworkReply::NetworkError the connection-level codes run up to UnknownNetworkError, and the codes derived from a status come after them. Comparing with that value therefore tells me whether the reply's own text is about the status or about how the transfer ended.

One code deserves a separate look. Qt maps status 407 to ProxyAuthenticationRequiredError, which lies in the proxy group, above UnknownNetworkError. Such a reply therefore keeps Qt's own text, as it has now. Had I drawn the line at the first content error instead, the message for an ordinary 407 would change for no good reason.

For the replies that ended early I report only the status number and leave out the reason phrase. The phrase is free text from the server and may be missing, whereas the number is always there when this branch is taken. The surrounding sentence is the existing "The update feed could not be reached: %1". I call tr through UpdateChecker, so the string stays in the same translation context and an existing translation still applies. The short inner sentence is new and will need translating.

The cap itself stays in force for error pages. Exempting them would let a server send an endless page until the deadline, and nothing in that page is of use to the check. So refuse still stores its reason and aborts, and only the reported text differs. At the end, takeArrived is now called only if there is no error status and no refusal. In the other cases the remaining bytes cannot change the result, because the feed is not parsed on those branches.

The deadline message has a smaller fault of the same kind. Its text is built from m_timeoutMs at the moment the timer fires, but setTimeoutMs can be called while a check is running, and that does not restart the timer. Suppose a check starts with 5000 ms and the timeout is then set to 60000. The check is given up after about 5 seconds, yet the message says it did not arrive within 60 seconds. Reading m_deadline.interval() gives 5000, the limit that was actually applied, so the message says 5.

CheckForUpdatesViewModel creates the checker and calls start(), and nothing changes for it in how a check is started or how its result is delivered. In all the affected cases the outcome is already failed and remains so; only the error string differs. The warning in the log should follow along, since it is probably written from the same result.

Tests should use a small local HTTP server. One case answers 404 with an announced length above the cap, one answers 503 and stalls in the middle of the page until a short deadline passes, and one closes the connection before the announced length is reached. Each should expect the status number in the error, and the first two should also expect that neither the size nor the timeout text appears. An oversized 200 must still give the size message, and a short, complete 404 must still give Qt's text. A last case changes the timeout during a check and expects the old limit in the message.

@@ -17,6 +17,36 @@
 // What the network layer may hold before we read it, so a huge body never
 // piles up in memory ahead of the size check.
 constexpr qint64 readBufferBytes = 64 * 1024;
+// HTTP statuses from this one on say that the server refused or failed the
+// request; what comes with them is an error page, never a feed.
+constexpr int firstErrorStatus = 400;
+
+// The error status the server answered with, or 0 when there is none: the
+// answer is fine, never arrived, or did not come over HTTP.
+int errorStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= firstErrorStatus ? status : 0;
+}
+
+// Whether the reply's own error tells how the transfer ended (the connection
+// broke, or the check was cut short) and not what the server answered. Qt
+// numbers the errors it makes from a status after UnknownNetworkError.
+bool endedEarly(const QNetworkReply& reply)
+{
+    return reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why there is no feed to read. An error status counts even when its page
+// did not arrive in full.
+QString unreachable(const QNetworkReply& reply)
+{
+    const int status = errorStatus(reply);
+    QString why = reply.errorString();
+    if (status && endedEarly(reply))
+        why = UpdateChecker::tr("the server answered with HTTP status %1").arg(status);
+    return UpdateChecker::tr("The update feed could not be reached: %1").arg(why);
+}
 
 } // namespace
 
@@ -28,7 +58,9 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        refuse(tr("The update feed did not arrive within %1 seconds.").arg(m_timeoutMs / 1000.0));
+        // The limit this check ran under; m_timeoutMs may have been set anew
+        // since, for the next one.
+        refuse(tr("The update feed did not arrive within %1 seconds.").arg(m_deadline.interval() / 1000.0));
     });
 }
 
@@ -52,6 +84,7 @@
     m_reply->setReadBufferSize(readBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // Refused before any of the body is read when the size is announced.
+        // An error page is held to the same cap as a feed.
         if (m_reply && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxFeedBytes)
             refuse(tooLarge());
     });
@@ -81,6 +114,8 @@
 {
     if (!m_reply || !m_refusal.isEmpty())
         return;
+    // The reason speaks of a feed; where the server has answered with an
+    // error status, onReplyFinished() reports that instead.
     m_refusal = why;
     m_reply->abort(); // finishes the reply, and so the check, at once
 }
@@ -90,15 +125,21 @@
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     m_deadline.stop();
-    if (takeArrived(reply) && m_refusal.isEmpty())
+    const int status = errorStatus(*reply);
+    // The rest of the body matters only while it can still be a feed.
+    if (!status && m_refusal.isEmpty() && takeArrived(reply))
         m_refusal = tooLarge();
     const QByteArray feed = std::exchange(m_feed, {});
 
     UpdateCheckResult result;
-    if (!m_refusal.isEmpty()) {
+    if (status) {
+        // Ahead of the refusal: a check cut short while an error page was
+        // arriving has one too, but the status is the real reason.
+        result.error = unreachable(*reply);
+    } else if (!m_refusal.isEmpty()) {
         result.error = m_refusal;
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = tr("The update feed could not be reached: %1").arg(reply->errorString());
+        result.error = unreachable(*reply);
     } else {
         const Result<AppcastItem> newest = Appcast::newestItem(feed);
         if (!newest) {
